Several chunk-reading tests can pass even when the behaviour they describe is broken. They start from blank records or a null handle, or they check one byte of twelve, so a reader that forgets to clear or fill its output goes unnoticed. The tests should start from leftover values and check the full outcome of failed searches, refused and complete reads, a damaged chunk read as a block, and an alias read from an already entered list. They should also show that a chunk record stops being usable once it has been ascended from, both for ascending again and as a parent.

The weakness is in the tests, not in the reader. A check that an output was cleared means something only if the output held another value before the call. In several places here the output already has the expected value, so the assertion holds whether or not the reader does anything. The package promises that a failed descend clears its chunk record and that a failed block read leaves a null handle, and these tests should be able to notice when either promise is broken.

The plainest case is the block read of the damaged chunk. The handle `h` is initialised to `nullptr`, `SLU_ReadHandle` fails, and the test expects `h` to be `nullptr`. If the reader returned `SLU_ErrMissingData` without touching `h`, the check would still pass. If `h` starts as `0x1234`, the same faulty reader leaves `0x1234` behind and the check fails. A correct reader sets it to null and passes in both forms.

That block also calls `rec.clear()` before the read and then never looks at the recorder. The chunk claims more data than the file holds, which is the same damage the table expects to be reported with the text in `past`. The package reports its failures once, so I expect exactly one report from site 4 with severity `kSevError` and that text. This makes the preceding clear useful and catches both a silent failure and a double report.

The same reasoning applies to the mark of a chunk record. In the missing-chunk test, `atom.mark` is compared with 0 after the search for `zzzz`, but nothing around that search gives the record a mark. I set it to `SLU_ChunkMark` just before the call. With a reader that skips the clearing, the present check sees 0 and passes, while the new one sees 0x7777 and fails.

The table of damaged files already does this properly for `found`, which starts at 1 so that a failure has to reset it. The record passed in the same call gets no such treatment and its mark is not checked at all. I give it a mark in every round and expect 0 afterwards, next to the `found` check. The existing comment speaks of `found` alone, so it has to cover both values.

I considered entering a real chunk first so that the leftover mark would come from the reader itself. That moves the file position as well, and a search started from inside a chunk's data would read data bytes as a header. Getting back means setting the position again, which adds steps unrelated to the check. Assigning the mark field directly is simpler, and it produces the state that matters: a record which claims to be entered when the call begins.

The bounded read has a different gap. After a maximum of 0 is refused, the test goes straight on to the full read and then looks only at `buffer[11]`. A reader that delivered eleven wrong bytes and a correct 12 at the end would pass. I compare the whole buffer with the values 1 to 12, which includes the old check. Between the two reads I also confirm that the buffer is still all zero and that the position is still 8, where the data begins.

The position after the full read should be 20, which is the 8-byte header plus 12 bytes of data. I also add a read that starts at 14, with room for 12 bytes but only 6 left in the chunk. The destination is filled with 0xEE beforehand, so the expected result is 7 to 12 followed by six untouched 0xEE bytes. I pass a maximum of 12 rather than 6, because the point is that the chunk's end limits the read, not the size of the buffer.

In the alias test, the second read reuses the variable `alias`, which still holds the record that was disposed after the first read. The test checks only the return code. A reader that returned 0 without setting the output would pass, and the test would then dispose a stale handle. I set `alias` to `nullptr` first, require it to be non-null afterwards, and ask it for its full path, which must again be that of `footage.mov`.

I leave the file position after that second alias read unchecked. The caller has entered the list itself, and whether the reader also leaves the list for the caller is a question the declared contract does not settle clearly. Pinning down the current answer would turn an implementation detail into a requirement. The resolved path is the result that a caller depends on, and it is enough to prove that a usable record came back.

The stable descend past damage gets the same sharpening. `found` starts at 1 there, but the record carries no mark and the report is not looked at. The chunk `bad!` claims 99 bytes although its container ends at 28, so the report has to be the one for a size past the end of the container. When `good` is then found, I also check its id, its size of 0 and the position 20. At present a zero return code is all that is required there.

The remaining gap concerns records that have been used. The ascend test passes a blank record, in which the size and data start are zero along with the mark. A reader that rejected blank records for some other reason, or never cleared the mark on a successful ascend, would go unnoticed. I enter a chunk of 3 bytes, ascend to 12 after the pad byte, and ascend again with the same record. The second call must answer `kErrDamaged`, with one fatal report and the position still at 12.

A parent record deserves the same test, because a parent that has been left can otherwise look perfectly plausible. I enter a `Prnt` list, find `abcd` inside it, ascend from both and set the position back to 12. The identical search succeeded from there a moment earlier, so only the state of the parent record has changed. It must now fail with `kErrDamaged` and the fatal structure report. Having the successful search in the same test rules out a badly built file as the reason for the refusal.

All of these expectations follow from the contract that `SLU.h` states for the reader, so I expect them to hold with the reader as it stands, although the tests still have to be run to confirm that. The handle value `0x1234` is never dereferenced by the test, and a correct reader only overwrites it. The fixture also counts live handles at the end of each test, so the alias record from the second read still has to be disposed, and the existing dispose call after it does that.

@@ -45,6 +45,9 @@
   EXPECT_EQ(Pos(c), first.dataStart + first.size);
   // Asked for without a found flag, a missing chunk is reported.
   rec.clear();
+  // The record starts with a mark, as one left over from an earlier descend would, so the miss has
+  // something to clear.
+  atom.mark = SLU_ChunkMark;
   // No found flag is passed, so the miss is both returned and reported once.
   EXPECT_EQ(SLU_Descend(&c, MakeFourCC("zzzz"), 0, &riff, &atom, nullptr), SLU_ErrMissingData);
   ExpectReport(Location(33, 4), kSevError, kMissing);
@@ -71,8 +74,19 @@
   // Only a buffer of the chunk's full 12 bytes works: 0 is refused, 12 reads through to the last
   // byte.
   EXPECT_EQ(SLU_Read(&c, &chunk, 0, buffer), kErrRange);
+  // The refusal writes nothing and leaves the position at the start of the data.
+  for (uint8_t b : buffer) EXPECT_EQ(b, 0);
+  EXPECT_EQ(Pos(c), 8);
   ASSERT_EQ(SLU_Read(&c, &chunk, 12, buffer), 0);
-  EXPECT_EQ(buffer[11], 12);
+  EXPECT_EQ(Bytes(buffer, buffer + 12), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Pos(c), 20);
+  // From the middle of the data the read stops at the chunk's end, 6 bytes on, and leaves the rest
+  // of a larger buffer alone.
+  SetPos(c, 14);
+  Bytes rest(12, 0xEE);
+  ASSERT_EQ(SLU_Read(&c, &chunk, 12, rest.data()), 0);
+  EXPECT_EQ(rest, (Bytes{7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Pos(c), 20);
 }
 
 TEST_F(SluRead, ReadingFromOutsideTheChunkIsRefused) {
@@ -98,6 +112,24 @@
   // fault, not as damage in the file.
   EXPECT_EQ(SLU_Ascend(&c, &chunk), kErrDamaged);
   ExpectReport(Location(33, 2), kSevFatal, "Test can't continue: loading/saving structure -- internal structure damaged.");
+}
+
+TEST_F(SluRead, AscendingTwiceFromOneRecordIsFatal) {
+  // oddd's 3 bytes are padded to 4, so the next chunk begins at 12.
+  Bytes file = ByteBuilder().Tag("oddd").U32(3).Raw({1, 2, 3, 0}).Tag("next").U32(0).b;
+  SLU_FileContext c = WithBytes(file);
+  SLU_Chunk chunk{};
+  ASSERT_EQ(SLU_Descend(&c, MakeFourCC("oddd"), 0, nullptr, &chunk, nullptr), 0);
+  ASSERT_EQ(SLU_Ascend(&c, &chunk), 0);
+  // The mark lives in the low 16 bits.
+  EXPECT_EQ(chunk.mark & 0xFFFFu, 0u);
+  EXPECT_EQ(Pos(c), 12);
+  // The record has been left, so it no longer describes an entered chunk: a second ascend is
+  // refused and moves nothing.
+  rec.clear();
+  EXPECT_EQ(SLU_Ascend(&c, &chunk), kErrDamaged);
+  ExpectReport(Location(33, 2), kSevFatal, "Test can't continue: loading/saving structure -- internal structure damaged.");
+  EXPECT_EQ(Pos(c), 12);
 }
 
 // ---- Hostile files: every one fails with a report, without a hang and
@@ -132,22 +164,26 @@
       ASSERT_EQ(SLU_Descend(&c, 0, 0, nullptr, &list, nullptr), 0);
     }
     rec.clear();
-    // found starts at 1 so the test shows that a failure clears it.
+    // found starts at 1 and the record with a mark, so the test shows that a failure clears both.
     Boolean32 found = 1;
+    atom.mark = SLU_ChunkMark;
     EXPECT_EQ(SLU_Descend(&c, k.inParent ? MakeFourCC("bbbb") : 0, 0, k.inParent ? &list : nullptr, &atom, &found),
               SLU_ErrMissingData);
     ExpectReport(Location(33, 4), kSevError, k.text);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(atom.mark, 0u);
     // Disposes this round's references before the next round replaces in.bin.
     CloseAll();
   }
   // Nothing is allocated for a chunk past the end of the file either.
   SLU_FileContext c = WithBytes(cases[1].file);
-  Handle h = nullptr;
+  // A non-null value beforehand shows that the failure sets the handle to nullptr.
+  Handle h = reinterpret_cast<Handle>(0x1234);
   rec.clear();
   // The "past the file" image again: reading its chunk as a handle allocates nothing and leaves
   // the position at 0.
   EXPECT_EQ(SLU_ReadHandle(&c, nullptr, MakeFourCC("abcd"), &h), SLU_ErrMissingData);
+  ExpectReport(Location(33, 4), kSevError, past);
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(Pos(c), 0);
 }
@@ -197,7 +233,13 @@
   SLU_Chunk entered{};
   ASSERT_EQ(SLU_Descend(&c, kLIST, tv::slu::kAlas, nullptr, &entered, nullptr), 0);
   // When the caller has already entered the list, it passes it in and the reader starts inside it.
+  // alias still holds the record disposed above; cleared first, it shows that this read sets it.
+  alias = nullptr;
   ASSERT_EQ(SLU_ReadAliasRec(&c, nullptr, &entered, &alias), 0);
+  ASSERT_NE(alias, nullptr);
+  char again[FILE_MaxPath] = {};
+  ASSERT_EQ(FILE_InqAliasRecFullPath(alias, again, sizeof again), 0);
+  EXPECT_EQ(std::string(again), P("footage.mov"));
   FILE_DisposeAliasRec(alias);
 }
 
@@ -223,13 +265,22 @@
   SLU_Chunk list{}, atom{};
   ASSERT_EQ(SLU_Descend(&c, 0, 0, nullptr, &list, nullptr), 0);
   Boolean32 found = 1;
+  // Like found, the record starts with a value that the failure has to clear.
+  atom.mark = SLU_ChunkMark;
+  rec.clear();
   EXPECT_EQ(SLU_DescendStable(&c, MakeFourCC("zzzz"), 0, &list, &atom, &found), SLU_ErrMissingData);
+  ExpectReport(Location(33, 4), kSevError, DamagedText("size past the end of its container"));
   EXPECT_EQ(found, 0);
+  EXPECT_EQ(atom.mark, 0u);
   // The stable form puts the position back to 12, just past the form type where the search began,
   // even though the search stopped at damage.
   EXPECT_EQ(Pos(c), 12);
   // The chunks before the damage are still there to be read.
   ASSERT_EQ(SLU_DescendStable(&c, MakeFourCC("good"), 0, &list, &atom, nullptr), 0);
+  EXPECT_EQ(atom.id, MakeFourCC("good"));
+  EXPECT_EQ(atom.size, 0u);
+  // A chunk that is found leaves the position at its data, after good's header.
+  EXPECT_EQ(Pos(c), 20);
 }
 
 TEST_F(SluReadMore, ParentRecordMustBeEntered) {
@@ -241,5 +292,22 @@
   ExpectReport(Location(33, 2), kSevFatal, "Test can't continue: loading/saving structure -- internal structure damaged.");
 }
 
+TEST_F(SluReadMore, ParentRecordLeftByAscendIsRefused) {
+  Bytes file = ByteBuilder().Tag("LIST").U32(4 + 8).Tag("Prnt").Tag("abcd").U32(0).b;
+  SLU_FileContext c = WithBytes(file);
+  SLU_Chunk list{}, atom{};
+  ASSERT_EQ(SLU_Descend(&c, kLIST, MakeFourCC("Prnt"), nullptr, &list, nullptr), 0);
+  // While the list is entered, it serves as the parent of a search from 12.
+  ASSERT_EQ(SLU_Descend(&c, MakeFourCC("abcd"), 0, &list, &atom, nullptr), 0);
+  ASSERT_EQ(SLU_Ascend(&c, &atom), 0);
+  ASSERT_EQ(SLU_Ascend(&c, &list), 0);
+  EXPECT_EQ(Pos(c), 20);
+  // The same search from the same position is a fatal fault once the list has been left.
+  SetPos(c, 12);
+  rec.clear();
+  EXPECT_EQ(SLU_Descend(&c, MakeFourCC("abcd"), 0, &list, &atom, nullptr), kErrDamaged);
+  ExpectReport(Location(33, 2), kSevFatal, "Test can't continue: loading/saving structure -- internal structure damaged.");
+}
+
 }  // namespace
 }  // namespace tv::test
